Fix the choice of interface language for users who list English ahead of another language. With a preference such as English first and German second, and no English translation file installed, the program starts in German, because the lookup passes over English and takes the next language that has a file. The built-in texts are already English, so such a user should see them. Qt's own texts, such as the standard buttons, should follow the same rule. Users who put a translated language ahead of English must still get that translation.

At start, the program loads two translators, qtTexts for Qt's standard texts and ownTexts for its own. Each goes through QTranslator::load with a default QLocale(), a base name, the "_" prefix and a folder. That overload walks the uiLanguages() of the locale in order and takes the first language for which it finds a file. On Linux this list can hold several unrelated languages, because the LANGUAGE variable accepts a whole list of preferences.

The cause of the problem is that load() does not know which language the source texts are written in. To it, English without a lumivox_en.qm is simply a language with no file, so it moves on to the next one. For this program a missing English file means something else: the untranslated texts are already what the user asked for. The search should therefore end there.

Take LANGUAGE=en_US:de_DE with only lumivox_de.qm in the translations folder. Under the present lines the English entries match nothing, the German entry matches, and ownTexts is installed, so the user reads German although English comes first. Qt's texts go through a separate lookup, and if a qtbase_en.qm is installed that lookup stops at English. The result is then German messages above English buttons. Under the new lines the first entry is English, its load fails, the search ends, and ownTexts is not installed. The program stays in English.

With LANGUAGE=de_DE:en_US and the same files, both versions load lumivox_de.qm at the first entry, so the fix does not change that case. If the list is French, English, German and there is no French file, the present lines go on to German. The new ones try French, then stop at English, which is the better of the two remaining preferences.

I walk uiLanguages() myself in a small helper, InstallTexts, and call load() once per entry with a QLocale made from that entry. Shipping an empty lumivox_en.qm would be another way to stop the search, but it would make a correct start depend on an installed file that carries no texts. Checking only whether the system locale is English before loading would also be too coarse, because it misses English in the middle of the list. Keeping the QLocale overload, rather than building file names by hand, leaves Qt's own handling of region names and shorter language names in place.

The order inside the loop matters. The file is tried before the English check, so an English translation is still used if one is installed, for instance one that holds plural forms. An entry such as en-US also falls back to lumivox_en.qm within its own load() call, so stopping right after it does not skip the general English file. One consequence is that an installed lumivox_en_GB.qm is no longer reached when en-US comes first; the user then gets the English source texts, which seems right to me. Another small difference is that a file which is found but cannot be loaded no longer ends the search, unless it is the English one. The next preferred language gets its turn instead.

Both translators go through the helper, because Qt's source texts are English too and the rule has to be the same for both. The translator objects stay local to RunLumivox and the helper only takes references to them, since an installed QTranslator must outlive its use. The settings are still loaded first, because the translations folder is formed from settings.programFolder. The comment above the two translators needs a sentence saying that English ends the search.

A check should pin down three preference lists against a folder holding only a German file: English then German gives no translator, German then English gives the German one, and French then English then German gives none. A fourth case, with an English file added and English first, should show that this file is loaded. The helper reads the preferences from the process's default locale, so these cases are probably easiest to run by starting the program with different LANGUAGE values.

@@ -21,6 +21,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -28,6 +30,32 @@
 #include <cstdio>
 
 namespace lumivox::ui {
+
+namespace {
+
+// The language of the texts in the sources, Qt's as well as the program's own: it is
+// there without any translation file.
+constexpr QLocale::Language kSourceLanguage = QLocale::English;
+
+// Installs "<name>_<locale>.qm" of folder for the first of the user's languages whose
+// file loads. The search ends at the source language even when it has no file: the user
+// prefers the untranslated texts to every language further down the list.
+// texts must stay alive for as long as the program shows texts.
+void InstallTexts(QTranslator& texts, const QString& name, const QString& folder)
+{
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        if (texts.load(locale, name, QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(&texts);
+            return;
+        }
+        if (locale.language() == kSourceLanguage)
+            return;
+    }
+}
+
+} // namespace
 
 int RunLumivox(int argc, char** argv)
 {
@@ -56,14 +84,12 @@
     settings.Load(SettingsLocations::ForThisProgram());
     // The user's language, from the installed translations beside the program's data
     // ("translations/lumivox_<locale>.qm"), and Qt's own texts (the standard buttons).
+    // Where English comes first among the user's languages, both stay as they are written.
     QTranslator qtTexts;
     QTranslator ownTexts;
-    if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
-    if (ownTexts.load(QLocale(), QStringLiteral("lumivox"), QStringLiteral("_"),
-                      QString::fromStdString(settings.programFolder) + QStringLiteral("translations")))
-        QCoreApplication::installTranslator(&ownTexts);
+    InstallTexts(qtTexts, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    InstallTexts(ownTexts, QStringLiteral("lumivox"),
+                 QString::fromStdString(settings.programFolder) + QStringLiteral("translations"));
     AlbumTable& project = AlbumTable::Instance();
     project.SetDefaultWaitTime(settings.waitTime);
     project.InitialiseWaitTimes(settings.waitTime);
